When a closed tab still holds a round that has not been sent, the order made from that round says it is paid but not how. A bill settled partly by card and partly in cash reaches the records under the tab's one payment method, although the tab keeps its payments. The order should name the payments that covered it, matching the earliest payments to the earliest rounds, with the round's tip on its payment. If the payments do not fully cover the round, several of them share a tip, or they cannot be read, the order should go out as it does today.

`keptRoundOrder` turns a round kept in a tab document into an `OrderPayload`. It collects a `PayloadOptions` from the tab and the round, the last of them being the tip and `discountBy`, and returns whatever `buildOrderPayload` makes of it. No step at that point looks at the tab's payments. The result can say that the order is paid and by which single method, but not which payments settled it.

The payload type already has a place for this. `OrderPayload` has a `paidWith` list of `PaidPart` values, each with a method, an amount for the order without the tip, and the tip taken with it. It is written only when it is not empty. So I need no new key and no new shape. What is missing is the step that fills the list for a kept round, and the tab's own payments are the natural source.

The difficulty is that payments belong to the tab, while an order is one round. Copying the whole payment list onto each round would claim the same money several times. Restricting the breakdown to tabs with a single round would be safe, but it would leave out the ordinary table that orders twice and splits the bill. I therefore treat the tab's money as one run of pence: rounds occupy it in the order of the document, payments occupy it in the order of their times, and a round's parts are the overlaps between the two.

Take a closed tab with two rounds of 20.00 and 10.00, paid with 25.00 by card and then 5.00 in cash. Today the two orders come back from `buildOrderPayload` with an empty `paidWith`. With the new code the first round runs from 0 to 2000 pence and gets one part, card 20.00. The second runs from 2000 to 3000 and gets card 5.00 and cash 5.00. Each list adds up to its order's total, and no penny is named twice.

Now suppose that the same tab holds only the card payment of 25.00. The first order still gets card 20.00. For the second, the overlap is 500 pence against 1000 due, so `paidPartsOf` returns an empty list and the order is exactly what it is today. I prefer that to a partial list, because parts that do not add up to the total would contradict the order that carries them.

The opposite case, more money than the rounds come to, needs no special handling. A service charge kept on the tab and not on its rounds would probably cause it. The surplus lies beyond the last round's run and overlaps nothing, so it is not named. That suits `PaidPart`, whose amount is meant to be the money for the order only.

I do the arithmetic in whole pence. A round document stores its total unrounded, and comparing sums of doubles for equality would make coverage depend on binary noise. `penceOf` first passes the amount through `toFixed2`, the same rounding that the payload total uses, and then takes the nearest whole number. The amount due comes from the finished payload's `totalAmount`, so the parts are checked against the figure that is really sent.

For the rounds before the one being sent I use `tabs::roundTotal`, which reads the stored "total" and otherwise adds up the line subtotals. Recomputing from unit prices would be another way, but a round taken over from the records may have subtotals and no unit prices. This makes the "total" written by `roundDoc` matter to later rounds, so I note that beside the assignment. The round itself is found by its "clientOrderId", and an empty id matches nothing, since otherwise it would pair with any round that lacks one.

Payments are sorted by their time, because a local document can also take in payments from the shop hub's room, and those may be older than the ones it already has. The sort is stable, so payments with equal times keep the document's order. A payment without a readable time counts as the earliest. That is a convention and not knowledge, but it gives the same answer each time the same document is read.

The tip needs care. The order already carries it in `tipAmount`, and a `PaidPart` has its own `tip`. When a single payment covers the round, the tip can only belong to that part. When two or more cover it, the round does not say who left the tip, and I would have to guess. In that case the list stays empty. I assume that the tab's payment amounts exclude tips, as `PaidPart` requires. This is probably so, but it still has to be checked where payments are recorded, because an included tip would shift the later rounds.

Failure must not become more likely. `TablePayment::fromJson` and `tabs::roundTotal` can throw `JsonError` on a value of the wrong kind, and callers build these orders in order to deliver them. A damaged payment must not hold back food or its record, so `paidPartsOf` catches `JsonError` and returns nothing. Errors in the round's own money still surface, because `buildOrderPayload` runs first and outside that `try`. A negative payment, which would be a refund, also gives an empty list, since the run of pence has no sensible meaning for it.

I fill the field on the finished payload and do not pass it through the options. The helper needs the total, and the builder works that out, so passing the parts in beforehand would mean computing the total twice. It also lets me use `alreadyPaid` as the condition: an order that the builder regards as unpaid gets no payments, whatever the tab holds. That keeps the rule for what counts as paid in one place.

Both the outbox and the tab records go through `keptRoundOrder`, so they get the breakdown without any change of their own. Fresh counter sales call `buildOrderPayload` directly and are not affected. Receivers already know the `paidWith` key, but it should be checked that they do not also record the closed tab's payments by another route, which would count the same money twice.

Tests should pin the two-round split with its exact parts, and the same tab with payments listed out of time order. They should also cover a tab paid short, where the first round has a part and the second has none, and a tip with one payment and with two. An open tab with payments should produce no parts. Finally, a payment whose amount is text should leave an order with an empty `paidWith` and no exception.

@@ -3,14 +3,20 @@
  * document kept with a tab. Item building starts from one shared head, so both forms agree on
  * price, options and station, then each adds its own keys. A kept round can later be turned back
  * into an order: its stored fields become payload options and pass through the same builder as a
- * fresh sale, which works out the total again from the items. Ids carry their creation time, which
- * can be read back from them.
+ * fresh sale, which works out the total again from the items. Once its tab is closed and paid, such
+ * an order also names the payments that covered it: the tab's rounds and payments are laid side by
+ * side, earliest first, and each round takes the money that falls on it. Ids carry their creation
+ * time, which can be read back from them.
  */
 #include "tables/domain/order_payload.h"
 
 #include "tables/domain/tab_rules.h"
+#include "tables/domain/table_tab.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace tavrin::payload {
@@ -28,6 +34,12 @@
   for (const QString& s : list) out.push_back(jr::ss(s));
   return out;
 }
+
+// Money in whole pence, so that sums of amounts can be compared exactly. Rounded as the payload's
+// total is.
+std::int64_t penceOf(double amount) { return std::llround(toFixed2(amount) * 100.0); }
+
+double amountOf(std::int64_t pence) { return static_cast<double>(pence) / 100.0; }
 
 // The lookup's answer wins; with no lookup set, or when it has none for this item, the item's own
 // station stands.
@@ -51,6 +63,86 @@
 }
 
 QString personOf(int seat) { return QStringLiteral("Person ") + QString::number(seat); }
+
+// A stretch of a tab's money in pence, counted from its first penny: `from` belongs to it, `to` does
+// not.
+struct PenceRun {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t length() const { return to > from ? to - from : 0; }
+  PenceRun overlap(const PenceRun& other) const {
+    return PenceRun{std::max(from, other.from), std::min(to, other.to)};
+  }
+};
+
+// When a payment was taken; one without a time counts as the earliest.
+std::int64_t takenAtMs(const TablePayment& payment) {
+  return payment.at ? payment.at->toMSecsSinceEpoch() : 0;
+}
+
+// The tab's payments, earliest first. Payments adopted from the room may stand after later ones in
+// the document, so its own order is kept only between equal times.
+QList<TablePayment> paymentsByTime(const Json& tab) {
+  QList<TablePayment> out;
+  const Json* payments = jr::list(tab, {"payments"});
+  if (!payments) return out;
+  for (const Json& payment : *payments) out.push_back(TablePayment::fromJson(payment));
+  std::stable_sort(out.begin(), out.end(), [](const TablePayment& a, const TablePayment& b) {
+    return takenAtMs(a) < takenAtMs(b);
+  });
+  return out;
+}
+
+// Where the round with the order id `id` lies in the tab's money: after the totals of the rounds
+// before it, and `total` long. None when the tab holds no such round.
+std::optional<PenceRun> runOfRound(const Json& tab, const QString& id, double total) {
+  // Without an id, any round that lacks one would match.
+  if (id.isEmpty()) return std::nullopt;
+  const Json* rounds = jr::list(tab, {"rounds"});
+  if (!rounds) return std::nullopt;
+  std::int64_t start = 0;
+  for (const Json& round : *rounds) {
+    if (!round.is_object()) continue;
+    if (jr::textOr(round, {"clientOrderId"}) == id) return PenceRun{start, start + penceOf(total)};
+    start += penceOf(tabs::roundTotal(round));
+  }
+  return std::nullopt;
+}
+
+// The payments of a tab that covered one of its rounds, each with the amount that fell on the round.
+// With rounds of 20 and 10 paid by 25 on card and then 5 in cash, the first round gets card 20 and
+// the second card 5 and cash 5. Empty when the payments do not cover the round in full, when it is
+// unclear which of several payments brought the tip, or when the tab's rounds or payments cannot be
+// read: the order is then sent without them rather than held back.
+QList<PaidPart> paidPartsOf(const Json& tab, const QString& id, double total, double tip) {
+  try {
+    const std::optional<PenceRun> due = runOfRound(tab, id, total);
+    if (!due) return {};
+    QList<PaidPart> parts;
+    std::int64_t paid = 0;
+    std::int64_t covered = 0;
+    const QList<TablePayment> payments = paymentsByTime(tab);
+    for (const TablePayment& payment : payments) {
+      const std::int64_t amount = penceOf(payment.amount);
+      // Money given back has no place in the run of payments.
+      if (amount < 0) return {};
+      const std::int64_t share = due->overlap(PenceRun{paid, paid + amount}).length();
+      paid += amount;
+      if (share == 0) continue;
+      covered += share;
+      parts.push_back(PaidPart{payment.method, amountOf(share), 0});
+    }
+    if (covered != due->length()) return {};
+    if (tip > 0) {
+      if (parts.size() != 1) return {};
+      parts.first().tip = tip;
+    }
+    return parts;
+  } catch (const JsonError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -136,6 +228,8 @@
   return p;
 }
 
+// The round is looked up in the tab by `id` to find its payments. A tab that does not hold it still
+// gives the order, only without them.
 OrderPayload keptRoundOrder(const Json& tab, const Json& round, const QString& id,
                             const std::optional<QString>& signedIn, bool withSitting) {
   const QString table = jr::textOr(tab, {"tableNumber"});
@@ -157,9 +251,13 @@
   o.tip = jr::number(round, {"tip"});
   o.discountBy = signedIn;
   const Json* items = jr::field(round, "items");
-  return buildOrderPayload(items ? *items : Json::array(),
-                           table == QLatin1String("Counter") ? QStringLiteral("collection") : QStringLiteral("table"),
-                           id, tabs::textsOf(jr::field(round, "allergens")), jr::text(tab, {"staff"}), o);
+  OrderPayload p = buildOrderPayload(
+      items ? *items : Json::array(),
+      table == QLatin1String("Counter") ? QStringLiteral("collection") : QStringLiteral("table"), id,
+      tabs::textsOf(jr::field(round, "allergens")), jr::text(tab, {"staff"}), o);
+  // Filled in afterwards, since the parts must add up to the total that the builder works out.
+  if (p.alreadyPaid) p.paidWith = paidPartsOf(tab, id, p.totalAmount, p.tipAmount.value_or(0));
+  return p;
 }
 
 // A numeric subtotal replaces price times quantity, and a missing quantity counts as 1. Two at
@@ -204,6 +302,8 @@
   total -= o.discount;
   // Kept at zero or above like `payloadTotal`, but not rounded here, and the tip is again left
   // out.
+  // `runOfRound` adds up these totals to find where a later round of the tab begins, so this must stay
+  // the amount that the round's order comes to.
   r["total"] = total > 0 ? total : 0.0;
   Json items = Json::array();
   for (const PosLine& line : lines) {
